Installing a component gives no early warning when the disk is too full for it. The download starts whatever space is left, so the user may wait for hundreds of megabytes before a bare system error ends the installation. Before the archive is written, the installation should compare the free space with what the archive and its unpacked files are likely to take together, and fail with a sentence giving both amounts in megabytes. No download file should be made in that case. Where the system can't tell the free space, the installation should go on as it does today.

`download_archive` opens the target file as soon as the site has answered. The `opening` closure takes the folder lock if it isn't held yet, then opens the archive with `O_CREAT | O_TRUNC`, and nothing between those two steps looks at the disk. The expected length is already within reach, because `total` is `head.content_length()` or, failing that, `build.size`. It is only computed after the file is open, though, so it can't influence whether the download starts. A full disk therefore shows up as a failed write, and the user gets an errno text instead of an explanation.

The archive is only half of the matter. The unpacker builds the new version in ".unpacking" beside the installed one, and the archive file is left for the caller to delete, so both exist at once. A check against the archive's size alone would let through a disk that takes the download and then runs out during unpacking, which is the most annoying moment to fail. The unpacked size isn't known at this point, but for a ZIP file it is rarely below the archive's own size. Twice the archive is therefore a modest estimate of the need. It is not a guarantee: a well compressed archive can still need more, and then the later error remains.

Take an archive of 300,000,000 bytes and a disk with 450,000,000 bytes free. Today the file is opened and the whole body fits, which leaves about 150 MB for unpacked files that probably need at least 300 MB. With the check, `needed` is 600,000,000, which is more than 450,000,000, so the closure fails with "There isn't enough free space for it: 600 MB are needed and 450 MB are free." With 700,000,000 bytes free, the comparison passes and the file is opened as before.

The right place for the check is inside the `opening` closure, after `hold_folder` and before `::open`. `fs::space` asks the file system and can block, and that closure already runs on the blocking pool, so no worker waits on it. The folder also has to exist for the query, and `hold_folder` makes it when it is missing. Checking earlier, with `build.size` alone, would save one request but would ignore the length the server actually announces. I prefer to keep one figure, so `total` moves above the closure, with its expression unchanged.

An unknown answer must not become a refusal. If `fs::space` reports an error, the function succeeds and the installation goes on. Some file systems, certain network or user-space mounts for instance, may report zero for everything, so a capacity of zero counts as unknown too. I read `available` rather than `free`, because `free` can include blocks reserved for the superuser. If the announced size is zero, `needed` is zero and the check always passes.

The size comes from outside, so doubling it could wrap around and make an absurd length look tiny. `needed` therefore saturates at the largest 64-bit value when the size exceeds half of it. For the message I round the need up and the free space down. A need of 40,000 bytes against 10,000 free reads as 1 MB needed and 0 MB free, and since the need is strictly larger whenever the message appears, the two figures can never be equal.

The failure leaves through the path that a failed open already uses: the closure returns the error, and the `if` after it passes it on with `co_return`. Because the check precedes `::open`, there is no partial file to remove. The comment above `download_archive` lists what each failure leaves behind, so it has to mention this case as well.

A test should have the site announce a length no disk can hold, such as 10^18 bytes, and expect a failure that says 2000000000000 MB are needed, with no ".download.zip" in the component's folder. The free amount depends on the machine, so the test should only match the text before it. The ordinary installation tests probably use small archives, and they should pass unchanged as long as the test disk has twice the announced size free.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <sys/file.h>
 #include <unistd.h>
@@ -102,9 +103,39 @@
     co_return co_await std::move(task);
 }
 
+// The disk space an installation is taken to need, in sizes of its archive: the archive itself and, beside
+// it, the unpacked files, which are rarely smaller.
+constexpr std::uint64_t SPACE_PER_ARCHIVE = 2;
+
+// Bytes as whole megabytes for a message.
+std::string megabytes(std::uint64_t bytes, bool round_up) {
+    constexpr std::uint64_t MEGABYTE = 1'000'000;
+    std::uint64_t const whole = bytes / MEGABYTE;
+    return std::to_string(round_up && bytes % MEGABYTE != 0 ? whole + 1 : whole) + " MB";
+}
+
+// Fails when the disk that holds `root` has too little free space to install an archive of that size. A file
+// system that can't tell its free space refuses nothing. Blocks; `root` must exist.
+Result<void> check_free_space(fs::path const& root, std::uint64_t archive_size) {
+    std::error_code ec;
+    auto const space = fs::space(root, ec);
+    if (ec || space.capacity == 0)
+        return {};
+    // The size comes from the site: an absurd one must not wrap around to a small need.
+    constexpr std::uint64_t MOST = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t const needed =
+        archive_size > MOST / SPACE_PER_ARCHIVE ? MOST : archive_size * SPACE_PER_ARCHIVE;
+    if (space.available >= needed)
+        return {};
+    // Rounded apart, so that the two amounts never read the same.
+    return fail("There isn't enough free space for it: " + megabytes(needed, true) + " are needed and " +
+                megabytes(space.available, false) + " are free.");
+}
+
 // Streams the build's archive into ".download.zip", hashing it on the way, and checks its digest. The file is
 // made, written, closed and removed on the blocking pool, so that a slow disk holds no worker. A failure
-// while the body arrives leaves the partial file (closed); a wrong digest deletes it.
+// while the body arrives leaves the partial file (closed); a wrong digest deletes it. Too little free space
+// for the installation fails before the file is made.
 asio::awaitable<Result<fs::path>> download_archive(shell::App& app, remote::Remote remote, std::string id,
                                                    Build build, fs::path root, FolderHold hold,
                                                    SteadyNow now) {
@@ -123,9 +154,11 @@
     auto& rt = app.runtime();
     fs::path const archive = root / DOWNLOAD_FILE;
     auto file = std::make_shared<Fd>();
+    std::uint64_t const total = head.content_length().value_or(build.size);
     auto opening = on_blocking_pool<Result<void>>(rt, [&]() -> Result<void> {
         if (!*hold)
             QV_TRY(hold_folder(root, hold));
+        QV_TRY(check_free_space(root, total));
         *file = Fd(::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
         if (file->get() < 0)
             return fail(errno_text(errno));
@@ -140,7 +173,6 @@
     });
     Sha256 digest;
     std::uint64_t received = 0;
-    std::uint64_t const total = head.content_length().value_or(build.size);
     auto last_event = now();
     std::optional<UserError> failure;
     for (;;) {
